The grids of the main window let me select a row, but I can hardly get data out of them. Ctrl+C takes a single cell, and the received text in the strip above the grids cannot be copied at all. I want to copy from the grids into a spreadsheet: the selected row, with or without headings, the rows from it down, or the whole table. The copy should have the columns in the order shown and say why a value is marked doubtful. The received text should be copyable too. A short status bar notice should confirm what was copied.

The three grids, SavedDataGrid, ScrolledDataGrid and CurrentDataGrid, are each made with a bare new TStringGrid and get no actions for taking data out. TStringGrid is a QTableView, and its selection is always one whole row. What remains for copying is Qt's own handling of the Copy key in QAbstractItemView, which puts the text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell. TStringGrid probably does not change that, since the only handlers it overrides are eventFilter and focusInEvent.

The telemetry strip is worse off. TelemetryLabel holds up to 500 characters and is cut off at the left when they do not fit, and nothing makes the label's text selectable. The user can therefore neither read nor copy the older part of the received text, although the label still holds it.

The export items in the File menu do not fill this gap. They write a whole flight to a file the user names, which is the right tool for keeping a flight but a clumsy one for putting one reading into a message or a few rows into an open spreadsheet. What is missing is a clipboard path from the rows on screen.

I give each grid four context menu actions: copy the selected row, copy it with headings, copy from it down, and copy the table. The last two carry headings as well, because a block of rows without them is hard to read elsewhere. The strip gets one action for its text. I use Qt::ActionsContextMenu, so each widget owns its actions and Qt builds the menu. A new Edit menu in the menu bar would be the other obvious home. However, it would have to work out which of three grids is meant, while an action that belongs to a grid already knows.

The grids are built in three places, so I add a MakeGrid helper beside MakeButton and MakeLed and call it at each place. MakeGrid passes the parent and the shared model on to the TStringGrid constructor unchanged. ScrolledDataGrid and CurrentDataGrid therefore still share FlightRows, and SavedDataGrid still makes its own model. Only the actions and the context menu policy are new on the widget.

The Copy key goes to the plain row action. I set it with setShortcuts(QKeySequence::Copy), so that all the platform's bindings for Copy are covered and a secondary one does not still yield one cell. The shortcut context is Qt::WidgetWithChildrenShortcut. With three grids in one window, a window-wide shortcut would be ambiguous and none of the actions would fire, whereas this context limits each one to the grid that has the focus.

The cells should leave in the order the user sees. The grid can show its last column right after the fixed one, and only the view changes then, so copying by cell index would quietly reorder the columns. ShownColumns starts with grid column 0 and then asks the horizontal header for the logical index at each visual position, adding one because the model's columns start at grid column 1. This follows whatever order the header has without repeating the rule behind it.

Take a grid with the headings Time, Pressure and Altitude, the altitude shown beside the time, and a selected row holding 12:00:30, 950.2 and 563.1. If the pressure cell is the current one, Ctrl+C gives just 950.2 today. With the new action it gives 12:00:30, 563.1 and 950.2 separated by tabs and ended by a line break. The variant with headings puts a line with Time, Altitude and Pressure in front.

Doubtful values need care. The grid marks such a cell and keeps the reason as a note, but a plain text copy would lose the mark and the value would look as good as any other. So CopyRows appends one more cell to a row that has notes, naming each noted column and its reason. If the pressure above carries the note "jump", the row ends in a further cell reading "Pressure: jump". The heading line gets a Remarks column only when at least one copied row has such a cell, so an ordinary copy stays free of an empty column.

Tabs and line breaks inside a text would shift every cell after them once pasted, and I cannot rule them out in headings or notes. OneCell turns each of them into a blank. Working on the bytes is safe here, because these characters never occur inside a multi-byte UTF-8 sequence. The numbers themselves stay as they are displayed, including the user's decimal separator, which is what a spreadsheet under the same regional settings expects.

Rows without any text are skipped. The flight grids can end in an empty row that waits for the next frame, and that row should neither appear in the copied table nor be counted. If nothing is left to copy, the clipboard keeps its content and the status bar says "Nothing to copy", so an empty selection does not wipe out something the user copied earlier. Without a selection, Row() gives -1. The copy lambda checks for a row below 1 first and says "No row is selected", so Cell is not asked for a row that does not exist.

A copy is invisible, so a notice such as "1 row copied" or "412 rows copied" is worth having. The status bar has a cost, though: Qt hides the ordinary widgets there while a temporary message shows, and the capture warnings are one of them. The notice also replaces a receiver message that happens to be up. I keep it to three seconds for that reason, and receiver messages go to the log as well. A tooltip would leave the bar alone, but it can vanish at once when the context menu closes and the focus returns.

The slots go through Handler like the other connections of this window, so an exception, for instance from running out of memory on a very long table, ends in the error box instead of unwinding through Qt. The copy runs in one go on the user interface thread. For a very long flight it may take a noticeable moment, which I accept for something the user asks for explicitly. The comment at the top of the helpers says that user actions reach the window's methods through connections, and copying does not, so that sentence has to name the exception.

Tests can trigger the actions on a grid and read the clipboard. They should pin the column order with the altitude beside the time and at the end, the skipped empty last row, and a note that appears under Remarks. They should also check that a table without notes has no such column, and that triggering the row action without a selection leaves the clipboard alone. For the strip, a text longer than the label is wide should arrive complete.

@@ -12,7 +12,11 @@
 #include "ui/StringGrid.h"
 #include "ui/charts/ChartsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,6 +27,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace FormMainLayout;
 
 namespace {
@@ -31,8 +40,9 @@
 // timer and the status bar, with FormCreate last. The panels come from helper methods that keep
 // their widgets in members, so later handlers reach them directly. The flight page shows one row
 // model through two grids, while the saved page has a replay bar above a grid of its own. User
-// actions reach the window's methods through the signal connections made here. The order matters,
-// because CreatePages reads a menu item and ends by touching all three grids.
+// actions reach the window's methods through the signal connections made here, except copying to the
+// clipboard, which the helpers below do on their own. The order matters, because CreatePages reads a
+// menu item and ends by touching all three grids.
 QPushButton* MakeButton(const QString& caption, int left, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 16, 75, 25);
@@ -47,6 +57,133 @@
     led->setGeometry(29, 22, 15, 15);
     led->setAttribute(Qt::WA_TranslucentBackground);
     return led;
+}
+
+// How long the notice of a copy stays in the status bar, in milliseconds. It is short because the
+// warnings are hidden for as long as it shows.
+constexpr int CopyNoticeTime = 3000;
+
+// Spreadsheets take a tab as the start of the next cell and a line break as the start of the next
+// row, so the text of one cell may hold neither.
+std::string OneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The grid columns from left to right as the view shows them. The fixed column is always first; the
+// header's sections are the grid columns from 1 on.
+std::vector<int> ShownColumns(const TStringGrid* grid) {
+    std::vector<int> columns{0};
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual)
+        columns.push_back(header->logicalIndex(visual) + 1);
+    return columns;
+}
+
+std::vector<std::string> RowCells(const TStringGrid* grid, const std::vector<int>& columns, int row) {
+    std::vector<std::string> cells;
+    for (int col : columns)
+        cells.push_back(OneCell(grid->Cell(col, row)));
+    return cells;
+}
+
+// The notes on the row's cells, each after its column's heading; empty when no cell has one. The
+// mark that the grid shows on a doubtful value is lost in plain text, so the reason goes along.
+std::string RowRemarks(const TStringGrid* grid, const std::vector<int>& columns, int row) {
+    std::string remarks;
+    for (int col : columns) {
+        const std::string note = grid->Model().CellNote(col, row);
+        if (note.empty())
+            continue;
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += OneCell(grid->Cell(col, 0)) + ": " + OneCell(note);
+    }
+    return remarks;
+}
+
+// Rows of a grid as text: cells separated by tabs, every row ended by a line break.
+struct TGridCopy {
+    std::string Text;
+    int Count = 0; // the rows in Text, without the headings
+};
+
+// Takes the grid rows firstRow to lastRow, both included. Rows without any text are left out: a
+// flight grid can end in an empty row that waits for the next frame.
+TGridCopy CopyRows(const TStringGrid* grid, int firstRow, int lastRow, bool headings) {
+    const std::vector<int> columns = ShownColumns(grid);
+    TGridCopy copy;
+    bool remarked = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::vector<std::string> cells = RowCells(grid, columns, row);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); }))
+            continue;
+        const std::string remarks = RowRemarks(grid, columns, row);
+        if (!remarks.empty()) {
+            cells.push_back(remarks);
+            remarked = true;
+        }
+        copy.Text += JoinStrings("\t", cells) + "\n";
+        ++copy.Count;
+    }
+    // The headings come last, because only now is it known whether any row has remarks.
+    if (headings && copy.Count > 0) {
+        std::vector<std::string> cells = RowCells(grid, columns, 0);
+        if (remarked)
+            cells.push_back("Remarks");
+        copy.Text.insert(0, JoinStrings("\t", cells) + "\n");
+    }
+    return copy;
+}
+
+// Copies the text and says so in the status bar. An empty text leaves the clipboard as it is.
+void PutOnClipboard(QMainWindow* window, const QString& text, const QString& notice) {
+    if (text.isEmpty()) {
+        window->statusBar()->showMessage(QStringLiteral("Nothing to copy"), CopyNoticeTime);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    window->statusBar()->showMessage(notice, CopyNoticeTime);
+}
+
+// Adds an item to the widget's context menu, which Qt builds from the widget's actions.
+template <typename F>
+QAction* AddContextAction(QWidget* widget, const QString& caption, F handler) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, Handler(std::move(handler)));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A grid whose context menu copies its rows; the window's status bar tells what was copied.
+TStringGrid* MakeGrid(QMainWindow* window, QWidget* parent, TGridModel* sharedModel = nullptr) {
+    auto* grid = new TStringGrid(parent, sharedModel);
+    const auto copy = [window, grid](int firstRow, int lastRow, bool headings) {
+        // TStringGrid::Row gives -1 when no row is selected.
+        if (firstRow < 1) {
+            window->statusBar()->showMessage(QStringLiteral("No row is selected"), CopyNoticeTime);
+            return;
+        }
+        const TGridCopy rows = CopyRows(grid, firstRow, lastRow, headings);
+        PutOnClipboard(window, QString::fromStdString(rows.Text),
+                       rows.Count == 1 ? QStringLiteral("1 row copied")
+                                       : QStringLiteral("%1 rows copied").arg(rows.Count));
+    };
+    QAction* copyRow = AddContextAction(grid, QStringLiteral("&Copy row"),
+                                        [copy, grid] { copy(grid->Row(), grid->Row(), false); });
+    // Takes the place of Qt's own Copy key, which copies the current cell only. Each grid has this
+    // shortcut, so it must count only for the grid that has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    AddContextAction(grid, QStringLiteral("Copy row with &headings"),
+                     [copy, grid] { copy(grid->Row(), grid->Row(), true); });
+    AddContextAction(grid, QStringLiteral("Copy from this row &down"),
+                     [copy, grid] { copy(grid->Row(), grid->RowCount() - 1, true); });
+    AddContextAction(grid, QStringLiteral("Copy &table"),
+                     [copy, grid] { copy(1, grid->RowCount() - 1, true); });
+    return grid;
 }
 
 } // namespace
@@ -160,7 +297,7 @@
     connect(ReplayBar, &TReplayBar::ReplayToggled, this, [this] { emit SavedSoundingChanged(); });
     connect(ReplayBar, &TReplayBar::ReplayMoved, this, [this] { emit SavedReplayChanged(); });
     savedLayout->addWidget(ReplayBar);
-    SavedDataGrid = new TStringGrid(SavedDataSheet);
+    SavedDataGrid = MakeGrid(this, SavedDataSheet);
     savedLayout->addWidget(SavedDataGrid);
     PageControl1->addTab(SavedDataSheet, QStringLiteral("Saved Data"));
     // Connected after both tabs are added, because adding the first tab to an empty QTabWidget
@@ -211,6 +348,10 @@
     // The strip holds up to 500 characters; it must never widen the window, only cut them off at the left.
     TelemetryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     TelemetryLabel->setMinimumWidth(0);
+    // Copies all the text the label holds, so the part cut off at the left can be had as well.
+    AddContextAction(TelemetryLabel, QStringLiteral("&Copy received text"), [this] {
+        PutOnClipboard(this, TelemetryLabel->text(), QStringLiteral("Received text copied"));
+    });
     // Received bytes may happen to look like markup; without this, QLabel would guess the format
     // and could swallow characters between angle brackets.
     TelemetryLabel->setTextFormat(Qt::PlainText);
@@ -230,12 +371,12 @@
     Splitter1->setHandleWidth(3);
     // Neither grid can be dragged down to nothing.
     Splitter1->setChildrenCollapsible(false);
-    ScrolledDataGrid = new TStringGrid(Splitter1, FlightRows);
+    ScrolledDataGrid = MakeGrid(this, Splitter1, FlightRows);
 
     LowerDataPanel = new QWidget(Splitter1);
     auto* lowerLayout = new QVBoxLayout(LowerDataPanel);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    CurrentDataGrid = new TStringGrid(LowerDataPanel, FlightRows);
+    CurrentDataGrid = MakeGrid(this, LowerDataPanel, FlightRows);
     // ScrollCurrentGrid sets this grid's position, keeping the newest row at the bottom; looking
     // back is done in the upper grid.
     CurrentDataGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
